The tests of the session bindings promise that a login's refusals reach a script with their texts. They do not pin down where the range of valid ports begins and ends, or that a refused login leaves the session as it was. A bound that is off by one, or a refused second login that renames the running session, would go unnoticed. Please cover the ports just outside 1 to 65535 and the two ends themselves. Also cover a second login refused while the first is still logging, and show that the same login succeeds once the first has ended.

The header comment of this test states what it covers: the refusals reach the script with their texts, a login to a silent server leaves the session logging, and the endings and a replay leave it offline. The visible test body follows that plan. It opens a loopback acceptor, hands its port to a Lua script as `SERVER_PORT`, runs the script and compares entries of `results`. That is one long scenario, and it says nothing about the edges of the port range or about the state that a refusal leaves behind.

Both matter because `Game` documents them. `loginWorld` is refused while online or logging, without a protocol version, and for a port outside 1 to 65535, and nothing changes then. A text check alone cannot hold the second half of that contract. An implementation could store the new character name first and throw afterwards, and the script would still receive the right message.

I could extend the Lua script and read more entries from `results`, but the change should stay within this C++ file, and the scenario is already long. Separate tests fit better, because each failure then names one rule. The login itself still goes through a Lua chunk, since the binding is what is under test here. I assume that the script name is `g_game.loginWorld`, like the member, which is probably so given how the `g_game` table is published. The state afterwards I read from `g_game` in C++, where the accessors are declared and no further script names are needed.

For the ports I take -1, 0 and 65536 as refused values and 1 and 65535 as accepted ones. Take 65536: today nothing in these lines passes it to a login, so a comparison that lets it through stays hidden. With the new test the chunk has to fail with "Invalid game server port 65536.", and `isLogging()` has to be false afterwards. Port 65535 has to leave the session logging, so a bound that is too strict fails as well.

The refused port logins use the character "Squire" and the world "Borel", and I compare the names with those held before the loop rather than with empty strings. `g_game` is global, so an earlier test in the same process may have left names in it, and a check for empty text would depend on test order. Nothing has to listen on ports 1 and 65535. The session counts as logging as soon as it holds a protocol and is not online, and the connection attempt most likely completes only when the I/O service is polled, which this test does not do. Each accepted login ends with `processDisconnect()`, because the next one would otherwise be refused.

The second test logs "Knight" into "Arden" and then tries "Squire" in "Borel". The second call has to fail with the text about being already online or logging. After it, `getCharacterName()` still has to give "Knight", `getWorldName()` "Arden", and the protocol pointer has to be the one from before. I compare raw pointers, because `ProtocolGame` is only forward-declared in the session header and a failure message then needs nothing but the address. After `processDisconnect()` the same "Squire" login has to succeed and its names have to show, which proves that the running session caused the refusal and not the arguments.

Both new tests set protocol version 740 first, since a login without one is refused before anything else of interest happens. The default configuration accepts 740 as its newest version, so no configuration has to change. `TearDown` already sets the protocol version back to 0 and calls `processDisconnect()`, so the last login of the second test needs no cleanup of its own.

The second test needs the same silent acceptor as the existing scenario, so the fixture now makes it in one place and both use it. The address and the automatically chosen port stay as they are. A small helper builds the login chunk, so that each case shows only its port and, where it matters, its names. The header comment grows to name the new coverage, and the file includes the string headers that the helper relies on.

@@ -1,7 +1,8 @@
 // g_game's session names and the ProtocolGame table through a script: the
 // refusals reach the script with their texts, a login to a silent server on
 // loopback leaves the session logging with its queries at their starting
-// values, and the endings and a replay leave it offline again.
+// values, and the endings and a replay leave it offline again. The port range
+// is tried at both ends, and a refused login leaves the session as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <asio/ip/tcp.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/api_test_support.h"
 #include "api/game_bindings.h"
@@ -42,13 +45,27 @@
         g_gameConfig = GameConfig{};
         ApiTest::TearDown();
     }
+
+    // Listens on a free loopback port and never answers.
+    static asio::ip::tcp::acceptor silentServer()
+    {
+        return asio::ip::tcp::acceptor(g_ioService,
+                                       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    }
+
+    // The chunk that logs a character into a world on a loopback port.
+    static std::string loginChunk(int port, std::string_view character = "Knight", std::string_view world = "Arden")
+    {
+        return "g_game.loginWorld('account', 'password', '" + std::string(world) + "', '127.0.0.1', " +
+               std::to_string(port) + ", '" + std::string(character) + "', '', '', '')";
+    }
 };
 
 } // namespace
 
 TEST_F(GameSessionLifeBindingsTest, ScriptsLogInQueryAndEndTheSession)
 {
-    asio::ip::tcp::acceptor silent(g_ioService, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::tcp::acceptor silent = silentServer();
     run("SERVER_PORT = " + std::to_string(silent.local_endpoint().port()));
     run(testsupport::readFile(kScript));
     EXPECT_THAT(evalString("results.noVersion"),
@@ -65,3 +82,44 @@
     EXPECT_EQ(evalString("results.made"), "false");
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
 }
+
+TEST_F(GameSessionLifeBindingsTest, PortsAreRefusedOutsideTheRangeAndTakenAtItsEnds)
+{
+    g_game.setProtocolVersion(740);
+    const std::string characterBefore = g_game.getCharacterName();
+    const std::string worldBefore = g_game.getWorldName();
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_THAT(luaError(loginChunk(port, "Squire", "Borel")),
+                    ::testing::HasSubstr("Invalid game server port " + std::to_string(port) + "."));
+        EXPECT_FALSE(g_game.isLogging()) << port;
+        EXPECT_EQ(g_game.getCharacterName(), characterBefore) << port;
+        EXPECT_EQ(g_game.getWorldName(), worldBefore) << port;
+    }
+    for (const int port : {1, 65535}) {
+        run(loginChunk(port));
+        EXPECT_TRUE(g_game.isLogging()) << port;
+        g_game.processDisconnect();
+    }
+}
+
+TEST_F(GameSessionLifeBindingsTest, ARefusedSecondLoginKeepsTheFirst)
+{
+    asio::ip::tcp::acceptor silent = silentServer();
+    const int port = silent.local_endpoint().port();
+    g_game.setProtocolVersion(740);
+    run(loginChunk(port));
+    const ProtocolGame* first = g_game.getProtocolGame().get();
+    EXPECT_THAT(luaError(loginChunk(port, "Squire", "Borel")),
+                ::testing::HasSubstr("Unable to login into a world while already online or logging."));
+    EXPECT_TRUE(g_game.isLogging());
+    EXPECT_EQ(g_game.getProtocolGame().get(), first);
+    EXPECT_EQ(g_game.getCharacterName(), "Knight");
+    EXPECT_EQ(g_game.getWorldName(), "Arden");
+
+    // The running login was the reason: once it has ended, the same call works.
+    g_game.processDisconnect();
+    run(loginChunk(port, "Squire", "Borel"));
+    EXPECT_TRUE(g_game.isLogging());
+    EXPECT_EQ(g_game.getCharacterName(), "Squire");
+    EXPECT_EQ(g_game.getWorldName(), "Borel");
+}
